When a solve's visualisation files are malformed, ReadScene often says too little to find the fault. A point that should be the origin is not quoted. Leftover lines in the triangle or region file are counted but not located. A broken or unclosed facet boundary is reported without the corners that fail to match. scene.h promises the file, the line and the offending text.

Please make these structural errors quote the points concerned, as the file spells them, and name their lines. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The comment on ReadScene in scene.h promises an error that names the file, the line and the offending text. The structural checks on the geometry files keep only part of that promise. RequireOrigin names the line but not the point it found there. The checks for whole triangles and whole segments give a total and no line at all. The two boundary errors name a line but not the corners that disagree.

The cause lies in what survives parsing. A NumberedPoint carries a Vec3 and a line number, so once ReadPointLines has pushed it, the spelling in the file is gone. Every later check works from these records and therefore has nothing to quote. The record has to carry the text as well.

I could instead format the Vec3 back into a string when a check fails. That needs a choice of precision, and a rounded rendering could print two corners alike although the equality test has just told them apart. The file's own spelling avoids this. Identical text parses to identical values, so two points that compare unequal always have different text, and the reader can see the difference.

I build the text from the three words joined by single spaces and do not store the raw line. The words are already split on whitespace, so a carriage return or an odd run of spaces does not end up inside the quotes. The cost is one short string per point for as long as the lines are held. The header's own example of a data cloud has 1000 points, so I accept that in exchange for simple code.

For a chain that breaks, take a region file whose first segment runs from '0 0 0' on line 1 to '1 0 0' on line 2, while the next segment starts at '1.0001 0 0' on line 3. Today the message after the path is ":3: the segment does not continue the facet boundary begun at line 1", and the reader has to open the file to learn why. With the new code it goes on "; it starts at '1.0001 0 0', but the one before it ends at '1 0 0' on line 2". That makes a rounding slip easy to tell from a missing segment.

The corner expected at that point is open.back(), which is a bare Vec3. I do not need to store text in the Boundary to quote it, because that type goes into the scene. While a chain is open, its last corner is always the second point of the segment just before, which is lines[i - 1]. The first segment always takes the branch for an empty chain, so i is at least 2 whenever this error is thrown. For the start of the chain I keep its index instead of its line number, because the index gives both the line and the text.

A boundary that never closes needs more care. Usually its last segment ends somewhere other than the first corner, and quoting both points explains the fault. But a chain closes only when it already holds three corners, so a boundary that goes from '0 0 0' to '1 0 0' and straight back stays open although it has returned. Saying that it does not return to '0 0 0' and then that it ends at '0 0 0' would be nonsense.

That case therefore gets its own ending. If those two segments stand on lines 1 to 4 and only the objective follows, today's message claims that the boundary begun at line 1 does not return to its first corner. The new message continues "in three or more segments; it is already back at '0 0 0' on line 4". Comparing the first and last points is enough to recognise the case, because from the third segment on a return to the first corner closes the chain. A single segment whose two ends coincide is covered by the same sentence.

The two divisibility checks differ only in the group size and the noun, so one helper can serve both. Groups are counted from the top, which puts the first leftover line at the total minus the remainder. A triangle file of five lines whose fourth line is '1 0 0' now reports only that 5 lines do not make whole triangles. The new message adds that the last one is incomplete and begins with '1 0 0' on line 4. If a line was lost earlier in the file, the count cannot reveal that, so the text claims no more than where the incomplete group starts.

An empty triangle file still has to pass, and it does, because zero leaves no remainder and the helper returns before it indexes anything. An empty region file passes the same helper and then meets the existing check for the missing objective segment. That message stays as it is, since there is no line to quote. The subtraction that locates the objective still relies on an even, non-zero count, which both checks continue to guarantee.

Each addition comes after the present wording, so code or tests that look for the existing phrases keep finding them. Whether any test compares a complete message still has to be checked. The conditions that throw keep their meaning, so the same files are accepted and the scene is filled in as before. The opening comment also needs to change, because it says that every fault names a line, and the messages for an empty file do not.

Tests should pin the quoted point for a wrong origin and for a wrong start of the objective segment. They should also pin the line named for four and for five triangle lines, which is line 4 both times, and for an odd region file. For boundaries I want a mismatched corner, a chain left open at a different point, and the two-segment return. One input with extra spaces and a carriage return would confirm that the quoted text is clean.

@@ -1,6 +1,7 @@
 // Reading the four files a three-dimensional solve leaves: lines of three finite coordinates, the
 // triangles three lines each, the region file's segments chained back into closed facet boundaries with
-// the objective segment last, and the report's outcome. Every fault names the file and the line.
+// the objective segment last, and the report's outcome. Every fault names the file; a fault in a
+// line of a geometry file also names that line and quotes the text at fault.
 
 #include "host/scene.h"
 
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Rebuilds a Scene from a folder, checking the structure of each file as it goes. The three
-// geometry files pass through ReadPointLines, which keeps every point's line number so that later
-// checks can still name the line at fault. ReadScene then groups those points into a cloud,
+// geometry files pass through ReadPointLines, which keeps every point's line number and text so that
+// later checks can still name and quote the line at fault. ReadScene then groups those points into a cloud,
 // triangles and facet boundaries, and adds the parsed report. The first fault throws, so a caller
 // never gets a half-filled scene. The two Describe functions turn the result into legend text.
 constexpr const char* kDataFile = "tmp_vis_dt.dat";
@@ -31,10 +32,12 @@
 
 constexpr Vec3 kOrigin{0, 0, 0};
 
-// A point of a visualisation file with the number of the line it stands on.
+// A point of a visualisation file with the number of the line it stands on, and its coordinates as
+// that line spells them, separated by single spaces.
 struct NumberedPoint {
     Vec3 point;
     int line;
+    std::string text;
 };
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -79,13 +82,29 @@
         }
         points.push_back({{ParseCoordinate(words[0], path, line_number), ParseCoordinate(words[1], path, line_number),
                            ParseCoordinate(words[2], path, line_number)},
-                          line_number});
+                          line_number,
+                          words[0] + " " + words[1] + " " + words[2]});
     }
     return points;
 }
 
 void RequireOrigin(const NumberedPoint& p, const fs::path& path, const char* what) {
-    if (p.point != kOrigin) throw Error(Where(path, p.line) + ": " + what + " should be the origin '0 0 0'");
+    if (p.point != kOrigin) {
+        throw Error(Where(path, p.line) + ": " + what + " should be the origin '0 0 0', found '" + p.text + "'");
+    }
+}
+
+// A point as an error message refers to it: "'1 0 0' on line 4".
+std::string Cited(const NumberedPoint& p) { return "'" + p.text + "' on line " + std::to_string(p.line); }
+
+// Refuses a file that ends in the middle of a group of `size` lines; `what` names the groups. They
+// are counted from the top, so the incomplete group is always the last.
+void RequireWholeGroups(const std::vector<NumberedPoint>& lines, std::size_t size, const fs::path& path,
+                        const char* what) {
+    const std::size_t left_over = lines.size() % size;
+    if (left_over == 0) return;
+    throw Error(path.string() + ": " + std::to_string(lines.size()) + " lines do not make whole " + what +
+                "; the last one is incomplete and begins with " + Cited(lines[lines.size() - left_over]));
 }
 
 std::vector<Vec3> ReadDataCloud(const fs::path& path) {
@@ -102,25 +121,30 @@
 std::vector<Triangle> ReadTriangles(const fs::path& path) {
     const std::vector<NumberedPoint> lines = ReadPointLines(path);
     // An empty file passes this test and gives no triangles.
-    if (lines.size() % 3 != 0) {
-        throw Error(path.string() + ": " + std::to_string(lines.size()) +
-                    " lines do not make whole triangles (three lines each)");
-    }
+    RequireWholeGroups(lines, 3, path, "triangles (three lines each)");
     std::vector<Triangle> triangles;
     for (std::size_t i = 0; i < lines.size(); i += 3) {
         triangles.push_back({lines[i].point, lines[i + 1].point, lines[i + 2].point});
     }
     return triangles;
+}
+
+// Completes "... does not return to its first corner" for a boundary left open, given the first
+// point of its first segment and the last point of its last one.
+std::string HowChainEnds(const NumberedPoint& first, const NumberedPoint& last) {
+    // From the third segment on, a return to the first corner closes the chain. One that is left
+    // open and still ends there has therefore come back after one or two segments.
+    if (last.point == first.point) {
+        return " in three or more segments; it is already back at " + Cited(last);
+    }
+    return " '" + first.text + "'; its last segment ends at " + Cited(last);
 }
 
 // The region file: the facets' boundaries, each a chain of segments C1 C2, C2 C3, ..., Ck C1, then
 // the objective segment from the origin.
 void ReadBoundariesAndObjective(const fs::path& path, Scene& scene) {
     const std::vector<NumberedPoint> lines = ReadPointLines(path);
-    if (lines.size() % 2 != 0) {
-        throw Error(path.string() + ": " + std::to_string(lines.size()) +
-                    " lines do not make whole segments (two lines each)");
-    }
+    RequireWholeGroups(lines, 2, path, "segments (two lines each)");
     // Together with the even count this guarantees at least two lines, so the subtraction below
     // cannot wrap round.
     if (lines.empty()) throw Error(path.string() + ": the objective segment (the last two lines) is missing");
@@ -132,18 +156,21 @@
     // The corners of the boundary being chained; empty means that the next segment starts a new
     // facet.
     Boundary open;
-    int open_line = 0;
+    // Where in `lines` that boundary begins.
+    std::size_t open_at = 0;
     for (std::size_t i = 0; i < objective_at; i += 2) {
         const Vec3& from = lines[i].point;
         const Vec3& to = lines[i + 1].point;
         if (open.empty()) {
             open = {from, to};
-            open_line = lines[i].line;
+            open_at = i;
         } else if (from != open.back()) {
             // Corners are matched by equality without a tolerance, so consecutive segments must
-            // repeat the shared point with the same value.
+            // repeat the shared point with the same value. While a chain is open, its last corner
+            // is the second point of the segment before this one.
             throw Error(Where(path, lines[i].line) + ": the segment does not continue the facet boundary begun at line " +
-                        std::to_string(open_line));
+                        std::to_string(lines[open_at].line) + "; it starts at '" + lines[i].text +
+                        "', but the one before it ends at " + Cited(lines[i - 1]));
         } else if (to == open.front() && open.size() >= 3) {
             // For segments AB, BC, CD, DA the chain grows to A, B, C, D, and the last segment
             // closes it without storing A again. With only two corners a return to the first does
@@ -159,7 +186,9 @@
     // The objective segment is outside the loop, so a chain still open here can no longer be
     // closed.
     if (!open.empty()) {
-        throw Error(Where(path, open_line) + ": the facet boundary begun here does not return to its first corner");
+        throw Error(Where(path, lines[open_at].line) +
+                    ": the facet boundary begun here does not return to its first corner" +
+                    HowChainEnds(lines[open_at], lines[objective_at - 1]));
     }
 }
 
